The tests of the preference dialog hold its settings to their promises unevenly. Loading a profile from a file is tested for the RGB and grey lists, but not for CMYK. No case says that Cancel also drops changed analysis and viewing settings, for the running program and an open proof as well as for the file. Please cover both. Each gamut colour and threshold on offer, and each surround with its width, should be shown to survive OK and reappear in the next dialog. The monitor's size correction should reappear too, and survive a later Cancel. Keep the existing checks.

The dialog makes the same promise for every setting: OK stores it, Cancel forgets it, and the next dialog shows what was stored. The tests check that promise setting by setting, and some settings get less than others. I want to even this out without touching the program, so every new expectation has to follow from the dialog's interface or from a check that already holds.

The profile lists are the clearest gap. The RGB test loads a file of its own after an unsuitable one was refused, and the grey test does the same. For CMYK, the case that follows them hands the chooser no files at all, so it only covers a cancelled load dialog. If the CMYK list took a loaded profile but stored the wrong location, neither of the other two load tests would notice.

To load a CMYK profile I first need one with a description that no other list entry carries. The RGB writer builds its profile from primaries and tone curves, and the grey test builds one from a single curve. A CMYK output profile needs lookup tables, and inventing those in a test would be long and fragile. I therefore open the application's own coated profile, `kFogra`, give it a new description and save it under another path. LittleCMS copies the unchanged tags from the source file, so the tables stay usable.

That makes three writers which end in the same steps: make a `cmsMLU`, write the description tag, save and close. The grey version currently sits inline in its test. I move the shared end into `saveDescribedProfile` and give each colour model a short writer. The RGB profile keeps gamma 2.2 and version 2.1, and the grey one keeps gamma 1.8 and the output class, so the files those tests load do not change in substance.

The result of `cmsWriteTag` is ignored today, so a failed write would surface much later as a missing pop-up item. The shared function checks it. It also uses `EXPECT_TRUE` for the save, so that the profile is closed even after a failure. The test is still marked as failed in that case, which keeps the check as strong as it is now.

The refusal sequence is repeated as well: set up a `ModalAnswer`, choose the load item, check that the alert was answered, and compare its text. `loadThroughAlert` does this and returns the text. RGB still compares it with string 3008 and grey with string 3013. For CMYK I know of no string number that I can rely on, so that case only requires the text not to be empty. The two chooser titles, both "Load CMYK Profile", show that the dialog came back after the alert.

With `kSrgb` and then `coated.icc` as the chooser's answers, the CMYK pop-up should end on "Panel Test Coated" at index 2, the position the RGB test expects for its loaded profile. After OK, `get_default_cmyk_profile` should give the file name `coated.icc`, both in the running preferences and in a `VG_Preference` read from the file. The RGB pop-up should show the same text before and after the load, which catches a mix-up between the sources.

Cancel is the second gap. The existing case is named after the preference file and the language, and that is as far as its claim goes. The dialog also edits the gamut colour, the threshold, the ink limit, the size correction, the surround and its width. The header says Cancel leaves the file as it was, but comparing file bytes alone is not enough. A dialog that passed its values to the manager while the user was still choosing would leave the file intact and still change an open proof.

So the new case opens a proof, copies its `overlay_settings` and the running preferences, and changes those six controls. With magenta, 1.5, an ink limit of 250, a size of 110 and a width of 96 in the controls, Cancel must bring back nothing of them. The file bytes, the preference values, the proof's settings and `display_pixels_per_mm` must all equal what was recorded beforehand. I compare with recorded values instead of literal defaults, so the case stays about Cancel and does not break if a default is changed on purpose.

For the analysis choices, `gamut_colors` and `gamut_thresholds` are public tables, and the header describes the colours as the pop-up's items in order. A loop over both tables is better than a few hand-picked names, because a colour added later is then covered without further work. It stores a colour and a threshold together, wraps the shorter table round, and reads the file back each time. The first three bytes of `rgb` must arrive in `gamut_color` and the last three in `gamut_color2`, which matters for a pattern whose two colours differ.

The threshold is compared within 1e-6, since I do not want to claim anything about how the file writes a decimal number. The item already shown needs no click, so `choose` skips it. Reopening the list just to click its current item would test the mouse helper more than the dialog, and such a click could be taken for the second half of a double click.

The surround and its width are checked at the end of the ruler test, next to `size_corrections`, which is keyed by the monitor's display name. On a monitor without a name that test probably cannot run to its end, and then these two settings go unchecked. They do not depend on the name, so they get a case of their own. It stores surround 0 with width 96, surround 1 with width 95 and so on, and expects the same pair in the next dialog. I do not assert a number for each surround, because only the pair of index 1 and stored value 1 is established. Instead, the value read from the file has to match the running one.

The ruler test itself stops once the correction of 1.1 is in force. I continue it by one dialog: the size field must show 110 again, and setting it to 90 and cancelling must leave `display_pixels_per_mm` at 1.1 times the reported density. This belongs here and not in the general Cancel case, because only here does a kept correction exist that Cancel could damage.

The comment at the top of the file lists what the tests cover, so it has to mention the three lists, the running settings and the viewing settings. `std::max` needs `<algorithm>`, which I include directly. The main thing that remains to be checked is the time the loop takes, because it opens two dialogs per step. The tables are probably short, so I accept that in exchange for covering every choice.

@@ -1,7 +1,8 @@
 // The preference dialog on the running application: what it shows of the preference file, OK
-// writing it and titling the menus in the chosen language at once, Cancel leaving it untouched,
-// a profile loaded from a file (with the alert for one that does not fit), the proof analysis
-// settings reaching the open proofs, the keyboard, and screenshots.
+// writing it and titling the menus in the chosen language at once, Cancel leaving it and the
+// running settings untouched, a profile loaded from a file into each of the three lists (with
+// the alert for one that does not fit), the proof analysis and viewing settings stored and shown
+// again, the analysis reaching the open proofs, the keyboard, and screenshots.
 #include "panels/preference_dialog.h"
 #include "panels/sample_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstring>
 
 #include <lcms2.h>
@@ -21,6 +23,17 @@
 namespace {
 
 using D = VG_PreferenceDlg;
+
+// Gives a profile its description, writes it to the file and closes it.
+void saveDescribedProfile(cmsHPROFILE p, const fs::path& file, const char* description)
+{
+    cmsMLU* text = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(text, "en", "US", description);
+    EXPECT_TRUE(cmsWriteTag(p, cmsSigProfileDescriptionTag, text));
+    cmsMLUfree(text);
+    EXPECT_TRUE(cmsSaveProfileToFile(p, file.c_str()));
+    cmsCloseProfile(p);
+}
 
 // An RGB display profile no profile folder holds, written by LittleCMS as version 2.
 void writeOwnRgbProfile(const fs::path& file, const char* description)
@@ -30,13 +43,27 @@
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     cmsHPROFILE p = cmsCreateRGBProfile(cmsD50_xyY(), &primaries, curves);
     cmsSetProfileVersion(p, 2.1);
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", description);
-    cmsWriteTag(p, cmsSigProfileDescriptionTag, text);
-    cmsMLUfree(text);
-    ASSERT_TRUE(cmsSaveProfileToFile(p, file.c_str()));
-    cmsCloseProfile(p);
+    saveDescribedProfile(p, file, description);
     cmsFreeToneCurve(gamma);
+}
+
+// A grey output profile, likewise.
+void writeOwnGrayProfile(const fs::path& file, const char* description)
+{
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
+    cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+    cmsSetProfileVersion(p, 2.1);
+    cmsSetDeviceClass(p, cmsSigOutputClass);
+    saveDescribedProfile(p, file, description);
+    cmsFreeToneCurve(gamma);
+}
+
+// A CMYK output profile: the application's own, tables and all, under another description.
+void writeOwnCmykProfile(const fs::path& file, const char* description)
+{
+    cmsHPROFILE p = cmsOpenProfileFromFile(kFogra.c_str(), "r");
+    ASSERT_TRUE(p);
+    saveDescribedProfile(p, file, description);
 }
 
 // Answers an alert with its default button, keeping its text.
@@ -64,6 +91,32 @@
     fs::path preferenceFile() const { return config_ / "veriglow" / "Veriglow Preferences"; }
     std::vector<unsigned char> fileBytes() const { return readFile(preferenceFile()); }
     int indexOf(D* d, int32_t id, const std::string& text) { return popup(d, id)->findText(QString::fromStdString(text)); }
+    QSpinBox* number(D* d, int32_t id) { return controlOf<QSpinBox>(d, D::kSignature, id); }
+    // Chooses an item of a pop-up with the mouse; the one shown already needs no click.
+    void choose(D* d, int32_t id, int index)
+    {
+        if (popup(d, id)->currentIndex() != index) {
+            EXPECT_TRUE(choosePopupItem(popup(d, id), index));
+        }
+        EXPECT_EQ(popup(d, id)->currentIndex(), index);
+    }
+    // Chooses the load item of a profile pop-up and accepts the alert for the file that does
+    // not fit; answers the alert's text.
+    std::string loadThroughAlert(D* d, int32_t id)
+    {
+        std::string alerted;
+        ModalAnswer answer([&](QWidget* modal) { return acceptAlert(modal, &alerted); });
+        EXPECT_TRUE(choosePopupItem(popup(d, id), D::kLoadItem - 1));
+        EXPECT_TRUE(answer.answered());
+        return alerted;
+    }
+    static void expectSameAnalysis(const PageOverlay::Settings& now, const PageOverlay::Settings& before)
+    {
+        EXPECT_DOUBLE_EQ(now.gamut_threshold, before.gamut_threshold);
+        EXPECT_DOUBLE_EQ(now.ink_limit, before.ink_limit);
+        EXPECT_EQ(std::memcmp(now.gamut_color, before.gamut_color, 3), 0);
+        EXPECT_EQ(std::memcmp(now.gamut_color2, before.gamut_color2, 3), 0);
+    }
     // The open dialog answers with these files in turn, then as cancelled.
     void chooserAnswers(std::vector<fs::path> files)
     {
@@ -108,6 +161,44 @@
     EXPECT_TRUE(menuEnabled(kFileMenu, 1));
 }
 
+// Cancel forgets the analysis and viewing settings everywhere: in the file, in the running
+// preferences, in an open proof and in the monitor's size.
+TEST_F(PreferenceDialog, CancelDropsTheAnalysisAndViewingSettings)
+{
+    auto [window, proof] = open(kChart);
+    ASSERT_TRUE(window);
+    const std::vector<unsigned char> before = fileBytes();
+    const auto analysis = get_preference()->analysis;
+    const auto overlay = proof->overlay_settings;
+    const auto corrections = get_preference()->size_corrections;
+    const auto surround = get_preference()->viewing_surround;
+    const auto border = get_preference()->viewing_border;
+    D* d = showDialog();
+    ASSERT_TRUE(d);
+    VG_ProofManager* manager = app_->get_manager();
+    const uint32_t id = manager->display_under_window(d);
+    ASSERT_NE(id, 0u);
+    const double perMm = manager->display_pixels_per_mm(id);
+
+    choose(d, D::kGamutColorPopup, indexOf(d, D::kGamutColorPopup, "Magenta"));
+    choose(d, D::kGamutThresholdPopup, indexOf(d, D::kGamutThresholdPopup, "1.5"));
+    number(d, D::kInkLimitField)->setValue(250);
+    controlOf<QDoubleSpinBox>(d, D::kSignature, D::kSizeField)->setValue(110.0);
+    QComboBox* surrounds = popup(d, D::kSurroundPopup);
+    surrounds->setCurrentIndex(surrounds->currentIndex() == 1 ? 0 : 1);
+    number(d, D::kBorderField)->setValue(96);
+    clickOn(button(d, D::kCancelButton));
+
+    EXPECT_FALSE(openPanel<D>(server_));
+    EXPECT_EQ(fileBytes(), before);
+    expectSameAnalysis(get_preference()->analysis, analysis);
+    expectSameAnalysis(proof->overlay_settings, overlay);
+    EXPECT_EQ(get_preference()->size_corrections, corrections);
+    EXPECT_EQ(get_preference()->viewing_surround, surround);
+    EXPECT_EQ(get_preference()->viewing_border, border);
+    EXPECT_DOUBLE_EQ(manager->display_pixels_per_mm(id), perMm);
+}
+
 TEST_F(PreferenceDialog, CancelLeavesThePreferenceFileAndTheLanguageAsTheyWere)
 {
     const std::vector<unsigned char> before = fileBytes();
@@ -163,11 +254,7 @@
     D* d = showDialog();
     ASSERT_TRUE(d);
     ASSERT_EQ(indexOf(d, D::kRGBPopup, "Panel Test RGB"), -1);
-    std::string alerted;
-    ModalAnswer answer([&](QWidget* modal) { return acceptAlert(modal, &alerted); });
-    ASSERT_TRUE(choosePopupItem(popup(d, D::kRGBPopup), D::kLoadItem - 1));
-    EXPECT_TRUE(answer.answered());
-    EXPECT_EQ(alerted, get_string_by_id(3008).toUTF8());
+    EXPECT_EQ(loadThroughAlert(d, D::kRGBPopup), get_string_by_id(3008).toUTF8());
     EXPECT_EQ(titles_, (std::vector<std::string>{"Load Profile", "Load Profile"})) << "the dialog again after the alert";
     // The loaded profile: an item of its own after the load item, and the one shown.
     EXPECT_EQ(shown(d, D::kRGBPopup), "Panel Test RGB");
@@ -190,19 +277,7 @@
 TEST_F(PreferenceDialog, TheGreyDefaultIsChosenLoadedAndStoredLikeTheOthers)
 {
     const fs::path own = files_ / "newsprint.icc";
-    {
-        cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
-        cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
-        cmsSetProfileVersion(p, 2.1);
-        cmsSetDeviceClass(p, cmsSigOutputClass);
-        cmsMLU* text = cmsMLUalloc(nullptr, 1);
-        cmsMLUsetASCII(text, "en", "US", "Panel Test Newsprint");
-        cmsWriteTag(p, cmsSigProfileDescriptionTag, text);
-        cmsMLUfree(text);
-        ASSERT_TRUE(cmsSaveProfileToFile(p, own.c_str()));
-        cmsCloseProfile(p);
-        cmsFreeToneCurve(gamma);
-    }
+    writeOwnGrayProfile(own, "Panel Test Newsprint");
     chooserAnswers({kSrgb, own}); // an RGB profile for the grey list first
     D* d = showDialog();
     ASSERT_TRUE(d);
@@ -213,11 +288,7 @@
     }
     EXPECT_EQ(popup(d, D::kGrayPopup)->geometry().left(), popup(d, D::kRGBPopup)->geometry().left());
     EXPECT_EQ(popup(d, D::kGrayPopup)->geometry().width(), popup(d, D::kRGBPopup)->geometry().width());
-    std::string alerted;
-    ModalAnswer answer([&](QWidget* modal) { return acceptAlert(modal, &alerted); });
-    ASSERT_TRUE(choosePopupItem(popup(d, D::kGrayPopup), D::kLoadItem - 1));
-    EXPECT_TRUE(answer.answered());
-    EXPECT_EQ(alerted, get_string_by_id(3013).toUTF8());
+    EXPECT_EQ(loadThroughAlert(d, D::kGrayPopup), get_string_by_id(3013).toUTF8());
     EXPECT_EQ(titles_, (std::vector<std::string>{"Load Grey Profile", "Load Grey Profile"}));
     EXPECT_EQ(shown(d, D::kGrayPopup), "Panel Test Newsprint");
     EXPECT_EQ(d->get_gray_item().location, FileLocation(refOf(own)));
@@ -230,6 +301,31 @@
     d = showDialog();
     ASSERT_TRUE(d);
     EXPECT_EQ(shown(d, D::kGrayPopup), "Panel Test Newsprint");
+}
+
+TEST_F(PreferenceDialog, TheCMYKDefaultIsLoadedAndStoredLikeTheOthers)
+{
+    const fs::path own = files_ / "coated.icc";
+    writeOwnCmykProfile(own, "Panel Test Coated");
+    chooserAnswers({kSrgb, own}); // an RGB profile for the CMYK list first
+    D* d = showDialog();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(indexOf(d, D::kCMYKPopup, "Panel Test Coated"), -1);
+    const std::string rgb = shown(d, D::kRGBPopup);
+    EXPECT_FALSE(loadThroughAlert(d, D::kCMYKPopup).empty()) << "the alert says what is wrong";
+    EXPECT_EQ(titles_, (std::vector<std::string>{"Load CMYK Profile", "Load CMYK Profile"}));
+    EXPECT_EQ(shown(d, D::kCMYKPopup), "Panel Test Coated");
+    EXPECT_EQ(indexOf(d, D::kCMYKPopup, "Panel Test Coated"), 2);
+    EXPECT_EQ(d->get_cmyk_item().location, FileLocation(refOf(own)));
+    EXPECT_EQ(shown(d, D::kRGBPopup), rgb) << "the other lists stay as they were";
+    clickOn(button(d, D::kOKButton));
+    EXPECT_EQ(get_preference()->get_default_cmyk_profile().getFileName().toUTF8(), "coated.icc");
+    VG_Preference again;
+    ASSERT_TRUE(again.read(false));
+    EXPECT_EQ(again.get_default_cmyk_profile().getFileName().toUTF8(), "coated.icc");
+    d = showDialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(shown(d, D::kCMYKPopup), "Panel Test Coated");
 }
 
 TEST_F(PreferenceDialog, CancellingTheLoadDialogPutsThePopupBack)
@@ -384,6 +480,64 @@
     clickOn(button(d, D::kCancelButton));
 }
 
+// Every choice the two gamut pop-ups offer, a colour and a threshold at a time.
+TEST_F(PreferenceDialog, EveryGamutColourAndThresholdIsStoredAndShownAgain)
+{
+    const auto& colors = D::gamut_colors();
+    const auto& thresholds = D::gamut_thresholds();
+    ASSERT_FALSE(colors.empty());
+    ASSERT_FALSE(thresholds.empty());
+    for (size_t i = 0; i < std::max(colors.size(), thresholds.size()); ++i) {
+        SCOPED_TRACE(i);
+        const int c = int(i % colors.size());
+        const int t = int(i % thresholds.size());
+        D* d = showDialog();
+        ASSERT_TRUE(d);
+        ASSERT_EQ(popup(d, D::kGamutColorPopup)->count(), int(colors.size()));
+        ASSERT_EQ(popup(d, D::kGamutThresholdPopup)->count(), int(thresholds.size()));
+        EXPECT_EQ(popup(d, D::kGamutColorPopup)->itemText(c).toStdString(),
+                  get_string_by_id(colors[c].string).toUTF8());
+        EXPECT_NEAR(popup(d, D::kGamutThresholdPopup)->itemText(t).toDouble(), thresholds[t], 1e-6);
+        choose(d, D::kGamutColorPopup, c);
+        choose(d, D::kGamutThresholdPopup, t);
+        clickOn(button(d, D::kOKButton));
+        VG_Preference again;
+        ASSERT_TRUE(again.read(false));
+        EXPECT_EQ(std::memcmp(again.analysis.gamut_color, colors[c].rgb, 3), 0);
+        EXPECT_EQ(std::memcmp(again.analysis.gamut_color2, colors[c].rgb + 3, 3), 0);
+        EXPECT_NEAR(again.analysis.gamut_threshold, thresholds[t], 1e-6);
+        d = showDialog();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(popup(d, D::kGamutColorPopup)->currentIndex(), c);
+        EXPECT_EQ(popup(d, D::kGamutThresholdPopup)->currentIndex(), t);
+        clickOn(button(d, D::kCancelButton));
+    }
+}
+
+// The surround and its width belong to no monitor: they are kept whatever the screen is called.
+TEST_F(PreferenceDialog, EverySurroundAndItsWidthAreStoredAndShownAgain)
+{
+    D* d = showDialog();
+    ASSERT_TRUE(d);
+    const int surrounds = popup(d, D::kSurroundPopup)->count();
+    ASSERT_GT(surrounds, 1);
+    for (int i = 0; i < surrounds; ++i) {
+        SCOPED_TRACE(i);
+        popup(d, D::kSurroundPopup)->setCurrentIndex(i);
+        number(d, D::kBorderField)->setValue(96 - i);
+        clickOn(button(d, D::kOKButton));
+        VG_Preference again;
+        ASSERT_TRUE(again.read(false));
+        EXPECT_EQ(again.viewing_surround, get_preference()->viewing_surround);
+        EXPECT_EQ(again.viewing_border, 96 - i);
+        // The next dialog shows them, and takes the next choice.
+        d = showDialog();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(popup(d, D::kSurroundPopup)->currentIndex(), i);
+        EXPECT_EQ(number(d, D::kBorderField)->value(), 96 - i);
+    }
+}
+
 TEST_F(PreferenceDialog, ScreenshotsInBothPalettesAndLanguages)
 {
     screenshotEachLook("preferences", [&] {
@@ -438,4 +592,14 @@
     EXPECT_EQ(preference->viewing_surround, 1);
     EXPECT_EQ(preference->viewing_border, 96);
     EXPECT_DOUBLE_EQ(manager->display_pixels_per_mm(id), 1.1 * perMm);
-}
+
+    // The next dialog starts from the kept correction, and Cancel leaves it in force.
+    d = showDialog();
+    ASSERT_TRUE(d);
+    field = controlOf<QDoubleSpinBox>(d, D::kSignature, D::kSizeField);
+    ASSERT_TRUE(field);
+    EXPECT_NEAR(field->value(), 110.0, 0.01);
+    field->setValue(90.0);
+    clickOn(button(d, D::kCancelButton));
+    EXPECT_DOUBLE_EQ(manager->display_pixels_per_mm(id), 1.1 * perMm);
+}
